The test matrix for unsaved changes spells out all eight fault and change pairs by hand, so a pair can be forgotten without anyone noticing when a fault or change is added. State each fault and each change once in the matrix, keeping the same eight tests, names and order.

The suite is meant to run each Change under each Fault, but the INSTANTIATE_TEST_SUITE_P call writes that cross product as eight literal Case values. The four changes appear once with Fault::diskFull and again with Fault::readOnly. Nothing ties the two halves together: a fifth change needs two new entries, and if one is left out the suite still compiles and passes with a hole in its coverage.

I build the list with two nested loops in a small function, everyCase, and hand it to ::testing::ValuesIn. I considered ::testing::Combine, which is the usual gtest tool for a cross product, but it yields a std::tuple instead of a Case. The parameter type would then have to change in nameOf and probably in the fixture and the test body, or a conversion would be needed. Keeping Case as the parameter confines the change to how the list is made. std::vector needs no new include, because focus_provider.h, which this test probably includes for the focus state, already brings in <vector>.

Order matters a little, since the tests run and are listed in the order of the values. With the fault in the outer loop, the first value is {Fault::diskFull, Change::ruleAdded} and the fifth is {Fault::readOnly, Change::ruleAdded}, just as in the literal list. nameOf still receives the same Case values, so those two keep the names diskFull_ruleAdded and readOnly_ruleAdded, and any test filter that uses the names still matches.

Adding a fifth change now takes one entry in the inner list and yields two cases, one per fault, where today it takes two entries. The loops do not discover new enumerators by themselves: the entry in everyCase and the matching string in nameOf still have to be added by hand. No check inside the test is affected. What to confirm afterwards is that the test listing still holds the same eight names in the same order.

@@ -42,6 +42,16 @@
     Fault fault;
     Change change;
 };
+
+// Each change under each fault.
+std::vector<Case> everyCase() {
+    std::vector<Case> cases;
+    for (const Fault fault : {Fault::diskFull, Fault::readOnly})
+        for (const Change change : {Change::ruleAdded, Change::ruleSwitchedOff, Change::sessionCompleted,
+                                    Change::settingChanged})
+            cases.push_back(Case{fault, change});
+    return cases;
+}
 
 std::string nameOf(const ::testing::TestParamInfo<Case>& info) {
     static const char* faults[] = {"diskFull", "readOnly"};
@@ -196,16 +206,7 @@
     EXPECT_TRUE(shownLine().isEmpty()) << shownLine().toStdString();
 }
 
-INSTANTIATE_TEST_SUITE_P(Matrix, UnsavedChangesTest,
-                         ::testing::Values(Case{Fault::diskFull, Change::ruleAdded},
-                                           Case{Fault::diskFull, Change::ruleSwitchedOff},
-                                           Case{Fault::diskFull, Change::sessionCompleted},
-                                           Case{Fault::diskFull, Change::settingChanged},
-                                           Case{Fault::readOnly, Change::ruleAdded},
-                                           Case{Fault::readOnly, Change::ruleSwitchedOff},
-                                           Case{Fault::readOnly, Change::sessionCompleted},
-                                           Case{Fault::readOnly, Change::settingChanged}),
-                         nameOf);
+INSTANTIATE_TEST_SUITE_P(Matrix, UnsavedChangesTest, ::testing::ValuesIn(everyCase()), nameOf);
 
 }  // namespace
 }  // namespace tavix
